When a writer is killed while it changes the passed counts of the index, the next remount puts those counts right but adds them to `repaired`. An ordinary kill then looks like damage in the attach report, although the comment at that place says such counts are not reported. Counts that the interrupted change explains should stay out of `repaired`, while other wrong counts still belong there. The remount also walks the index anew for its decisions and for each step of the repair. It should find and judge the differences once, before the first store, and keep the order of its stores.

The starting point is `setCounts`. Its comment says that counts left wrong by a kill are no damage and are not reported, but the loop below increments `report_.repaired` for every count it stores. Nothing in that function looks at `intended_` or `intent_`, so the code cannot tell a count that a dying writer left behind from a count that was really corrupted.

Words are treated better. `setWords` asks `expected( p )` and adds the word to `completed` when it is the one the last intent names, and to `repaired` otherwise. The same question is asked in `strayed`, which decides whether the head has to jump. So the cause of a wrong word is judged in two separate walks, and the cause of a wrong count is not judged at all.

The two ways of resolving the contradiction are to change the comment or to change the code. I follow the comment. The report is there for the caller to print, and a nonzero `repaired` after a plain kill suggests trouble with the memory where there is none. The writer's store order is designed so that a kill between any two stores does no harm, and the report should not say otherwise.

I need a rule for which wrong counts a kill explains. A put raises the counts of the lines its key passes before the slot becomes Live, and a remove lowers them after the word is cleared. In both cases an interrupted change leaves a count exactly one too high, never too low. The affected lines lie before the line of the position that the journal entry names, and no farther from it than a key can stand from its home line.

That gives a test with three parts: there is an intent, `now == want + 1`, and the distance from the count's line to the intent's line is above zero and below `geometry.reach`. The distance is unsigned, so a line behind the intent's line wraps to a huge number and fails the comparison with `reach` without a separate check. The intent's own line gives zero and fails too, which is right because a key does not pass the line it stands in.

Here is an example. A put of a new key has home line 10 and position 99, which is word 3 of line 12. It raises the counts of lines 10 and 11 and is killed before its slot is Live. The survey wants both counts one lower. Today `setCounts` lowers both and `repaired` ends at 2. With the new rule the distances are 2 and 1, and with a `reach` of 32 both counts are expected, so `repaired` stays at 0. `completed` stays at 0 as well, since no index word needed a change.

A second example shows what must still be reported. Suppose the same intent at position 99, and a count in line 40 that reads 7 where the survey wants 2. It is five too high and lies behind line 12, so it is not expected, and `repaired` becomes 1 as it does today. A count that is too low is never expected, whatever its line is, because neither kind of change can leave one.

One case stays ambiguous. If a count within the window is damaged so that it reads exactly one too high while an intent is pending, it cannot be told from the trace of the kill. The exact home line would narrow the window, but a put that is killed before its slot is Live has no Live record from which the survey could take a hash. I accept this, because the count is still put right and only its mention in the report is lost.

I could add the rule to `setCounts` alone. That would leave the judgement spread over `strayed`, `setWords` and `setCounts`, and it would leave the repeated walks: a `memcmp` over the whole index, one pass in `strayed`, and four more passes while the repair is under way. Once the head's own entry has been overwritten, it reads as damaged until the head moves, so time spent searching in that interval is time taken from the followers. I therefore collect the differences in the constructor, each with its judgement, and let `run` only store them.

The differences go into four lists, because the order of the stores matters: counts that are too low, words to be set, words to be cleared, and counts that are too high. The older slots are still marked Replaced between setting and clearing words, and the broken slots are still freed before the high counts are lowered. Each list is filled in ascending position, so within a step the stores also come in the same order as now. Collecting early is safe because each step writes only the index entries of its own list, and the slot stores between the steps do not touch the index. The lists are also complete before the first store, so a failed allocation leaves the table as it was.

A clean table should stay cheap to check, so I keep `memcmp` but apply it line by line, and look at single entries only in a line that differs. `nothingToDo` then needs only the survey's findings and four empty lists. This is equivalent to the former comparison, because the survey holds eight words for each line and the walk covers every line, counts included. The lists stay short unless the index is badly damaged, and an entry holds just a position and a flag.

The decision to jump must not change. `strayed` looks at words only, and I keep that: a wrong count sets no flag, whether it is expected or not. Followers are told of changes to words, and a count that is put right changes no key's word. With the new code `strayed_` is set while the differences are collected, under the same condition that `strayed` tests now. `resequenced` therefore comes out the same for every table.

Tests should pin down both sides of the rule. One should kill a put of a key that passes at least one line after each store of its counts, remount, and expect `repaired` to be 0 with the counts right; a remove that is killed while it lowers its counts needs the same check. Another should spoil a count by more than one, and one outside the window by exactly one, and expect each of them in `repaired`. Any test that inspects memory after every store should keep passing, because the sequence of stores is the same. An existing test that counts kill-left counts as repairs would contradict the comment, and I still have to check that there is none.

@@ -4,10 +4,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Brane::Detail {
 
 namespace {
+
+// A word or count of the index that is not as the survey wants it.
+struct Difference {
+   Position position;
+   bool expected;  // left by the change in progress: no damage
+};
+
+// By the step that puts them right, each in the order of positions.
+struct Differences {
+   std::vector<Difference> lowCounts;
+   std::vector<Difference> wordsToSet;
+   std::vector<Difference> wordsToClear;
+   std::vector<Difference> highCounts;
+
+   bool none() const {
+      return lowCounts.empty() && wordsToSet.empty() && wordsToClear.empty() &&
+             highCounts.empty();
+   }
+};
 
 class Remount {
  public:
@@ -17,20 +37,21 @@
       uint64_t entry = *view.journal( next );
       intended_ = survey.headSound() && entryIsOf( entry, next );
       if ( intended_ ) intent_ = positionOfEntry( entry );
+      findDifferences();
    }
 
    void run() {
       if ( !intended_ && nothingToDo() ) return;
-      const bool jump = !survey_.headSound() || strayed();
+      const bool jump = !survey_.headSound() || strayed_;
       const uint64_t head = newHead();
       // Overwrites the head's own entry: until the head moves it reads as damaged.
       if ( jump ) storeWord( view_.journal( head ), journalEntry( 0, head ) );
-      setCounts( []( uint64_t want, uint64_t now ) { return want > now; } );
-      setWords( []( uint64_t want ) { return want != 0; } );
+      mend( differences_.lowCounts );
+      mend( differences_.wordsToSet );
       for ( uint32_t slot : survey_.older() ) setState( slot, slotReplaced );
-      setWords( []( uint64_t want ) { return want == 0; } );
+      mend( differences_.wordsToClear );
       for ( uint32_t slot : survey_.broken() ) setState( slot, slotFree );
-      setCounts( []( uint64_t want, uint64_t now ) { return want < now; } );
+      mend( differences_.highCounts );
       if ( jump ) {
          clearBeyond( head );
          storeWord( view_.head(), head );
@@ -68,44 +89,54 @@
    }
 
    bool nothingToDo() const {
-      const std::vector<uint64_t>& index = survey_.index();
       return survey_.headSound() && survey_.older().empty() &&
-             survey_.broken().empty() &&
-             std::memcmp( index.data(), view_.index(), index.size() * 8 ) == 0;
+             survey_.broken().empty() && differences_.none();
    }
 
-   // Is any word wrong, other than those of the change in progress?
-   bool strayed() const {
-      for ( Position p = 0; p < view_.geometry.positions(); ++p ) {
-         bool right = view_.index()[p] == survey_.index()[p];
-         if ( isWord( p ) && !right && !expected( p ) ) return true;
-      }
-      return false;
-   }
-   bool expected( Position position ) const {
-      return intended_ && position == intent_;
-   }
-
-   template <class Condition>
-   void setWords( Condition condition ) {
-      for ( Position p = 0; p < view_.geometry.positions(); ++p ) {
-         uint64_t want = survey_.index()[p];
-         uint64_t* word = view_.index() + p;
-         if ( !isWord( p ) || *word == want || !condition( want ) ) continue;
-         storeWord( word, want );
-         ++( expected( p ) ? report_.completed : report_.repaired );
+   // Before the first store. Most lines are right, and are compared as a whole.
+   void findDifferences() {
+      for ( uint32_t line = 0; line < view_.geometry.lineCount; ++line ) {
+         const Position first = line * lineWords;
+         const uint64_t* want = survey_.index().data() + first;
+         const uint64_t* now = view_.index() + first;
+         if ( std::memcmp( want, now, lineWords * 8 ) == 0 ) continue;
+         for ( uint32_t i = 0; i < lineWords; ++i ) {
+            if ( want[i] != now[i] ) addDifference( first + i, want[i], now[i] );
+         }
       }
    }
 
+   void addDifference( Position position, uint64_t want, uint64_t now ) {
+      if ( isWord( position ) ) {
+         const bool expected = intended_ && position == intent_;
+         if ( !expected ) strayed_ = true;
+         auto& words = want ? differences_.wordsToSet : differences_.wordsToClear;
+         words.push_back( { position, expected } );
+      } else {
+         auto& counts = want > now ? differences_.lowCounts : differences_.highCounts;
+         counts.push_back( { position, countExpected( position, want, now ) } );
+      }
+   }
+
+   // A put raises counts before its key stands, a remove lowers them after it is
+   // gone: a kill leaves them one too high, in lines that the key passed.
+   bool countExpected( Position position, uint64_t want, uint64_t now ) const {
+      // Wraps to a large number for a line behind the intent's.
+      const uint32_t distance = intent_ / lineWords - position / lineWords;
+      return intended_ && now == want + 1 && distance > 0 &&
+             distance < view_.geometry.reach;
+   }
+
    // Counts left wrong by a kill are no damage, and are not reported.
-   template <class Condition>
-   void setCounts( Condition condition ) {
-      for ( uint32_t line = 0; line < view_.geometry.lineCount; ++line ) {
-         uint64_t want = survey_.index()[line * lineWords + 7];
-         uint64_t* count = view_.passed( line );
-         if ( !condition( want, *count ) ) continue;
-         storeWord( count, want );
-         ++report_.repaired;
+   void mend( const std::vector<Difference>& differences ) {
+      for ( const Difference& difference : differences ) {
+         const Position p = difference.position;
+         storeWord( view_.index() + p, survey_.index()[p] );
+         if ( !difference.expected ) {
+            ++report_.repaired;
+         } else if ( isWord( p ) ) {
+            ++report_.completed;
+         }
       }
    }
 
@@ -119,6 +150,8 @@
    AttachReport& report_;
    bool intended_ = false;
    Position intent_ = noPosition;
+   Differences differences_;
+   bool strayed_ = false;  // is any word wrong but that of the change in progress?
 };
 
 }
